Changing one demand of a junction means sending its whole demand list. A caller has to read the list, alter it and pass everything back to set_demand. If another writer changes the list between those two calls, that change is silently overwritten.

Please let callers add an entry at the end of the list, change some fields of one entry, or delete one entry, through add_demand_entry, set_demand_entry and delete_demand_entry, each with an underscore builder that only returns the change. Entries are named by a zero-based "index". Undo must restore the stored list, and set_demand must behave as it does today.

Today the only way to change demands through this module's writers is set_demand. It runs build_set, which takes "junction" and "demands" from the first operation, checks each given entry, reads the stored list for the undo side, and builds a change that replaces the old list with the given one. Nothing in build_set combines the given entries with the stored ones. Whatever the caller leaves out of "demands" is gone after the call.

That is reasonable for a form that edits the whole list, but it is awkward for a script that wants to touch one row. The script has to call get_demand, edit the result and call set_demand. Every executor bound through def_writer runs in one transaction under the project's writer lock, but the lock covers only that single call. The script's earlier get_demand is outside it, so a second writer can alter the list in between, and set_demand then replaces that newer list with one made from stale data. No error is raised.

The cause is that the merge of old and new happens in the caller. build_set already reads the stored list inside the guarded call, because the undo side needs it. If the new list is computed from that same read, the merge moves under the lock and the window closes. So I want three builders that take a small operation, read the stored list, and derive the new list from it.

I considered letting set_demand accept partial operations, for instance an operation with "index" instead of "demands". That would give one function two meanings, and an operation that fails today with a missing "demands" key would start to do something. Separate names keep set_demand exactly as it is. They also follow the pattern of the other record kinds in this program, which offer add, set and delete with an underscore builder beside each executor.

I also considered narrow SQL that inserts, updates or deletes only the affected row. Undoing a deletion from the middle of a list would then have to put the row back in its old place, which means working with _order values directly. Replacing the whole list avoids that, because rewrite_sql already produces both directions from two lists of entries. The price is a few more statements for a list that is probably short.

The same choice settles the change records. Each entry change is recorded as an update of type "demand" that holds the junction and its complete new list, and its undo record holds the complete old list. That is the shape update_record produces now. Code that reads the history or reacts to change sets should therefore need no new case, and no new record type has to be introduced.

To avoid four copies of the same steps, I split build_set into parts. junction_target takes the project name, the first operation and the checked junction. check_entry holds the pattern and category checks, and fresh_entry makes the normalised mapping. replace_list then turns the stored and the new list into a change set. build_set calls these in the order it uses now: checks first, then the read, then the float conversion of the entries. The same errors should therefore come up in the same sequence. set_demand itself becomes an instance of a small template that builds and then executes, and the entry writers use the same template.

For adding, the operation holds "junction", "demand" and optionally "pattern" and "category" directly, since there is only one entry. A missing pattern or category becomes None, as it does for an entry given to set_demand. The entry goes to the end of the list. A junction without demands is not a special case: its stored list is empty, so the new list has one entry and undo empties it again.

For changing an entry, a missing key has to mean something different. If it meant None here, changing only the base demand would wipe the pattern, which is exactly the loss this feature should prevent. So a field that is absent keeps its stored value, and an explicit None for "pattern" or "category" clears it. An operation that holds none of the three fields raises ValueError, because it is most likely a misspelt key, and otherwise it would leave a history entry that changes nothing.

As an example, suppose J1 stores two entries: 2.5 with pattern P1 and category home, then 1.0 with neither. A caller wants the second entry to use P2. Today, passing set_demand only the entry 1.0 with P2 leaves J1 with that single entry, and the 2.5 is lost unless the caller repeats it. With set_demand_entry the operation holds "junction" J1, "index" 1 and "pattern" P2. The new list is 2.5, P1, home followed by 1.0, P2, None, and the undo record holds the two entries as they were.

Deleting index 0 from the same stored list leaves the single entry 1.0, and undo brings back both entries in their old sequence. Deleting index 2 raises IndexError with the text "index" is 2, outside a demand list of length 2. A negative index is refused too. Python's habit of counting from the end would be convenient, but a miscalculated -1 would then quietly delete the wrong demand.

The index is checked with require_int, so a bool or a float raises TypeError. I compare it with the bounds as a Python integer before casting it to size_t. A cast first would turn a huge value into a conversion error of a different kind, whereas this way it gets the same IndexError as any other place outside the list. The index can only be checked against the length after the read, but that still happens before anything is executed, so a refused request leaves no history entry.

There is one aliasing detail. If the new list reused the mappings of the stored list, the forward and undo records returned by a builder would share them, and a caller who altered one record would alter the other. copy_entries therefore makes a new mapping for each entry, and the changed field is written into that copy. The stored entries go through fresh_entry but not through check_entry, so an old category that would be refused today does not block a change to a different entry.

Tests should cover each of the three writers followed by an undo, including an add to an empty list and a delete that empties one. For set_demand_entry they should pin that an absent field is kept, that an explicit None clears the pattern, and that an operation without fields raises ValueError. They should also pin IndexError for -1 and for an index equal to the length, and that the underscore builders leave the stored list alone. Finally, the results of _set_demand should be compared with today's for both a filled and an empty list, since its body is rearranged.

@@ -1,6 +1,7 @@
 // api.consumeset: the demand list of a junction, ordered rows of `demands`
-// (base demand, optional pattern and category); replaced whole with undo,
-// the cascades of a deleted junction or pattern, and the DEMANDS lines.
+// (base demand, optional pattern and category); replaced whole or changed by
+// one entry, with undo, the cascades of a deleted junction or pattern, and the
+// DEMANDS lines.
 #include <pybind11/pybind11.h>
 
 #include <map>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Treats the demands of a junction as one list that is read and replaced whole. For a change,
-// build_set checks the given list, reads the stored one, and passes both through the same SQL
-// writer, once for the forward and once for the undo side. set_demand builds that set and executes
-// it, while the builder bound as _set_demand only returns it. The two cascade functions write
-// nothing either: they return change sets for the caller to run.
+// Treats the demands of a junction as one list that is read and replaced whole. For a change, a
+// builder checks what is given, reads the stored list, and passes the old and the new list through
+// the same SQL writer, once for the forward and once for the undo side. build_set takes the new
+// list as given; the entry builders make it from the stored one by adding, changing or leaving out
+// one entry. The public writers build a set and execute it, while the builders, bound with a
+// leading underscore, only return it. The two cascade functions write nothing either: they return
+// change sets for the caller to run.
 constexpr const char* kType = "demand";
 
 // The project name is checked but has no effect on the result, so the schema is the same for every
@@ -72,6 +75,17 @@
     return out;
 }
 
+// The place in `entries` that "index" of an operation names, counted from 0; a place outside the
+// list raises the host's IndexError. The bounds are compared as host integers, so an index too
+// large for a C++ integer is refused in the same way.
+size_t entry_index(py::handle op, const py::list& entries) {
+    py::object index = nm::require_int(ser::item(op, "index"), "index");
+    if (index < py::int_(0) || index >= py::int_(entries.size()))
+        throw py::index_error("\"index\" is " + nm::text_form(index, "index") +
+                              ", outside a demand list of length " + std::to_string(entries.size()));
+    return index.cast<size_t>();
+}
+
 py::dict demand_list(py::handle junction, py::list demands) {
     py::dict d;
     d["junction"] = junction;
@@ -80,7 +94,8 @@
 }
 
 // A junction without rows gives an empty list, not an error. Sorting by _order keeps the entries
-// in their stored sequence, which the undo side of build_set relies on.
+// in their stored sequence, which the undo side of every builder and the "index" of the entry
+// builders rely on.
 py::dict read_demand(const std::string& project, py::handle junction) {
     std::string lit = nm::sql_literal(nm::require_str(junction, "junction"));
     nm::PgResult r = nm::db::query(project, "select * from demands where junction = " + lit + " order by _order");
@@ -91,8 +106,25 @@
     return read_demand(nm::require_str(name, "name"), junction);
 }
 
+// What every builder starts from: the project name, the first operation and the junction it names,
+// whose id is checked before anything is read.
+struct JunctionTarget {
+    std::string project;
+    py::object op;
+    py::object junction;
+};
+
+JunctionTarget junction_target(py::handle name, py::handle cs) {
+    std::string project = nm::require_str(name, "name");
+    py::object op = ser::first_operation(cs);
+    nm::check_id_item(op, "junction", false);
+    py::object junction = ser::item(op, "junction");
+    return {project, op, junction};
+}
+
 // Puts the type word in front of the list's own fields and marks the record as an update. Emptying
-// a list is an update too, one with no entries.
+// a list is an update too, one with no entries, and so is a change of one entry, whose record
+// holds the whole new list.
 py::dict update_record(py::dict list) {
     py::dict d;
     d["type"] = kType;
@@ -119,6 +151,16 @@
     return sql;
 }
 
+// Both directions of replacing the stored list `old` (as read_demand gives it) by the entries
+// `fresh`. The order is forward SQL, undo SQL, forward record, undo record. For a junction that had
+// no demands the undo SQL is the bare delete.
+nm::DbChangeSet replace_list(py::dict old, py::list fresh) {
+    py::object junction = ser::item(old, "junction");
+    std::string lit = nm::sql_literal(nm::require_str(junction, "junction"));
+    return ser::built(rewrite_sql(lit, fresh), rewrite_sql(lit, ser::item(old, "demands")),
+                      update_record(demand_list(junction, fresh)), update_record(old));
+}
+
 // A missing key and an explicit None give the same result, so an entry holding only "demand" is
 // accepted and gets None for the other two fields.
 py::object optional_field(py::handle mapping, const char* key) {
@@ -126,44 +168,98 @@
     return optional_text(ser::item(mapping, key));
 }
 
+// Checks the pattern and category that a given mapping holds; a field it does not hold passes.
+void check_entry(py::handle e) {
+    nm::check_id_item(e, "pattern", true);
+    py::object category = ser::has_key(e, "category") ? ser::item(e, "category") : py::none();
+    // netexport_demand writes the category behind the semicolon of its line, so it has to pass
+    // as comment text. None is left out of the check.
+    if (!category.is_none()) nm::check_comment_text(nm::text_form(category, "category"), "category");
+}
+
+// Copies an entry into a new mapping: its number becomes a float, so 2 turns into 2.0, keys other
+// than the three known ones are dropped, and the mapping it is made from is not altered.
+py::dict fresh_entry(py::handle e) {
+    return entry(ser::float_of(ser::item(e, "demand"), "demand"), optional_field(e, "pattern"),
+                 optional_field(e, "category"));
+}
+
+// A new list of new mappings, so that the forward and the undo record never share an entry.
+py::list copy_entries(py::handle entries) {
+    py::list out;
+    for (auto e : entries) out.append(fresh_entry(e));
+    return out;
+}
+
 // Builds both directions of the change but writes nothing. The checks come before the read, so a
 // request they refuse never reaches the database.
 nm::DbChangeSet build_set(py::object name, py::object cs) {
-    std::string project = nm::require_str(name, "name");
-    py::object op = ser::first_operation(cs);
-    nm::check_id_item(op, "junction", false);
-    py::object junction = ser::item(op, "junction");
+    JunctionTarget t = junction_target(name, cs);
     // The entries are walked twice, once to check them and once to copy them, so they have to be
     // in a list and not in something that can be read only once.
-    py::list given = ser::take_list(ser::item(op, "demands"));
-    for (auto e : given) {
-        nm::check_id_item(e, "pattern", true);
-        py::object category = ser::has_key(e, "category") ? ser::item(e, "category") : py::none();
-        // netexport_demand writes the category behind the semicolon of its line, so it has to pass
-        // as comment text. None is left out of the check.
-        if (!category.is_none()) nm::check_comment_text(nm::text_form(category, "category"), "category");
-    }
+    py::list given = ser::take_list(ser::item(t.op, "demands"));
+    for (auto e : given) check_entry(e);
     // The undo side is made from the list stored at this moment, so the set should be executed
     // before that list changes again.
-    py::dict old = read_demand(project, junction);
-    // Copies the entries into new mappings: numbers become floats, so 2 turns into 2.0, keys other
-    // than the three known ones are dropped, and the caller's own entries are not altered.
-    py::list fresh;
-    for (auto e : given)
-        fresh.append(entry(ser::float_of(ser::item(e, "demand"), "demand"), optional_field(e, "pattern"),
-                           optional_field(e, "category")));
-    std::string lit = nm::sql_literal(nm::require_str(junction, "junction"));
-    // The order is forward SQL, undo SQL, forward record, undo record. For a junction that had no
-    // demands the undo SQL is the bare delete.
-    return ser::built(rewrite_sql(lit, fresh), rewrite_sql(lit, ser::item(old, "demands")),
-                      update_record(demand_list(junction, fresh)), update_record(old));
-}
-
-// Any error in building is raised before the execution starts, so a refused request leaves no
-// history entry.
-py::object set_demand(py::object name, py::object cs) {
-    nm::DbChangeSet built = build_set(name, cs);
+    py::dict old = read_demand(t.project, t.junction);
+    return replace_list(old, copy_entries(given));
+}
+
+// One entry put at the end of the stored list. The operation holds the fields of the entry beside
+// "junction"; a pattern or category it leaves out is None.
+nm::DbChangeSet build_add_entry(py::object name, py::object cs) {
+    JunctionTarget t = junction_target(name, cs);
+    check_entry(t.op);
+    py::dict added = fresh_entry(t.op);
+    py::dict old = read_demand(t.project, t.junction);
+    py::list fresh = copy_entries(ser::item(old, "demands"));
+    fresh.append(added);
+    return replace_list(old, fresh);
+}
+
+// The entry at "index" with the fields that the operation holds. Here a missing key is not the
+// same as None: the missing field keeps its stored value, while None clears a pattern or category.
+nm::DbChangeSet build_set_entry(py::object name, py::object cs) {
+    JunctionTarget t = junction_target(name, cs);
+    // Without a field the change would be a history entry that alters nothing, most likely from a
+    // misspelt key.
+    if (!ser::has_key(t.op, "demand") && !ser::has_key(t.op, "pattern") && !ser::has_key(t.op, "category"))
+        nm::throw_value_error("the operation holds none of \"demand\", \"pattern\", \"category\"");
+    check_entry(t.op);
+    py::dict old = read_demand(t.project, t.junction);
+    py::list fresh = copy_entries(ser::item(old, "demands"));
+    py::object e = fresh[entry_index(t.op, fresh)];
+    if (ser::has_key(t.op, "demand"))
+        e["demand"] = py::float_(ser::float_of(ser::item(t.op, "demand"), "demand"));
+    for (const char* key : {"pattern", "category"})
+        if (ser::has_key(t.op, key)) e[key] = optional_field(t.op, key);
+    return replace_list(old, fresh);
+}
+
+// The stored list without the entry at "index"; the entries after it move up by one place.
+nm::DbChangeSet build_delete_entry(py::object name, py::object cs) {
+    JunctionTarget t = junction_target(name, cs);
+    py::dict old = read_demand(t.project, t.junction);
+    py::list fresh = copy_entries(ser::item(old, "demands"));
+    fresh.attr("pop")(entry_index(t.op, fresh));
+    return replace_list(old, fresh);
+}
+
+// Builds a set with `Build` and executes it. Any error in building is raised before the execution
+// starts, so a refused request leaves no history entry.
+template <nm::DbChangeSet (*Build)(py::object, py::object)>
+py::object execute_built(py::object name, py::object cs) {
+    nm::DbChangeSet built = Build(name, cs);
     return py::cast(nm::db::execute_command(nm::require_str(name, "name"), built));
+}
+
+// Binds the builder _<fn_name> and the writer <fn_name> of one kind of entry change; `op` says in
+// the help texts what the operation holds.
+template <nm::DbChangeSet (*Build)(py::object, py::object)>
+void bind_entry_change(py::module_& m, const std::string& fn_name, const std::string& verb, const std::string& op) {
+    m.def(("_" + fn_name).c_str(), Build, py::arg("name"), py::arg("cs"),
+          nm::doc::builder(verb, "demand_entry", op).c_str());
+    nm::def_writer(m, fn_name, &execute_built<Build>, nm::doc::writer(verb, "demand_entry", op, ""));
 }
 
 std::string netimport_demand(py::object line) { return nm::import::line_sql(line, &nm::import::demand_rows); }
@@ -230,7 +326,9 @@
 }  // namespace
 
 PYBIND11_MODULE(consumeset, m) {
-    m.doc() = "Junction demand lists, replaced whole with undo, their cascades and model-file lines.";
+    m.doc() =
+        "Junction demand lists, replaced whole or changed by one entry, with undo, their cascades and model-file "
+        "lines.";
     nm::ensure_database_module();
     ser::bind_public_names(m, "api.database");
 
@@ -244,11 +342,22 @@
               "\"junction\" (the junction id) and \"demands\", its new list of {\"demand\", \"pattern\", \"category\"}")
               .c_str());
     nm::def_writer(
-        m, "set_demand", &set_demand,
+        m, "set_demand", &execute_built<&build_set>,
         nm::doc::writer(
             "replace", "demand_list",
             "\"junction\" (the junction id) and \"demands\", its new list of {\"demand\", \"pattern\", \"category\"}",
             ""));
+    bind_entry_change<&build_add_entry>(
+        m, "add_demand_entry", "add",
+        "\"junction\" (the junction id), \"demand\" and optionally \"pattern\" and \"category\" of the entry, which "
+        "goes to the end of the junction's list");
+    bind_entry_change<&build_set_entry>(
+        m, "set_demand_entry", "update",
+        "\"junction\" (the junction id), \"index\" (the entry's place in the list, from 0) and at least one of "
+        "\"demand\", \"pattern\" and \"category\"; a field left out keeps its value");
+    bind_entry_change<&build_delete_entry>(
+        m, "delete_demand_entry", "delete",
+        "\"junction\" (the junction id) and \"index\" (the entry's place in the list, from 0)");
     m.def("netimport_demand", &netimport_demand, py::arg("line"), nm::doc::import_line("demand").c_str());
     m.def("netexport_demand", &netexport_demand, py::arg("name"), nm::doc::export_lines("demand").c_str());
     m.def("delete_demand_by_junction", &delete_demand_by_junction, py::arg("name"), py::arg("junction"),
